The pace tests show that a deal and Dorvil's turn look the same at Quick as at Normal, but they do not show that Quick is any quicker. If the window ignored the chosen pace, they would still pass. Please have the tests confirm that the same deal takes less time at Quick, and that a pace chosen at an open table governs its next pause, in both directions, with the return to Normal remembered. Also cover how a length that is no multiple of three is rounded, and a negative length. Existing checks stay.

The pace option makes two promises: what happens at the table stays the same, and it takes about a third of the time. quickPaceChangesNothingButTime pins the first promise well. It collects every event, text and sound of a deal and Dorvil's first turn, then the place and picture of each card, and compares the Quick list with the Normal one. Nothing in that list is a duration, so the second promise goes untested there.

The consequence is easy to see if I imagine a window whose Pause ignores the option. Both runs would then wait the normal lengths and produce equal lists, and the comparison would pass. The checks on the remembered choice would pass too, because they only ask what is chosen and whether MnuPaceQuick is checked. The data-driven test calls the static PaceOption::Length with an explicit pace, so it proves the arithmetic but not that a table uses it.

The smallest remedy for the deal is to time what DealAndDorvilsTurn already runs. I pass a reference, took, and measure only around the Dispatch of MnuNew_Click, so that building the window and reading the cards back are not counted. Adding the duration to the returned list is not an option, because the two lists must stay equal. The list, its order and its contents therefore remain as they are, and the comparison keeps its full strength.

For the deal I only require that Quick takes less time than Normal. Demanding a ratio near one third would be fragile, since drawing and event handling cost the same at both paces and vary with the machine. Every wait is shortened to roughly a third, so a plain less-than leaves a wide margin. When it fails, the message gives both durations, which tells the reader at once whether the pace was ignored or the machine stalled.

The deal alone does not cover a change of pace at an open table, because each run chooses its pace before the cards move and then keeps it. I want a separate case that takes one window from Normal to Quick and back and measures a pause after each choice. A helper, PauseLasts, asks for the pause through View.Pause inside Game.Dispatch. That is how the game's own handlers run, so a pause that is cut short ends in the same place it would during play.

I take a pause of 900 milliseconds. At Normal it must last at least 900. At Quick, Length gives (900 + 1) / 3, which is 300 in integer arithmetic, so the measured time must be at least 300 and below 900. The lower bound is safe because the window's pause is documented never to return early. The upper bound leaves 600 milliseconds for a busy machine, which is why I prefer 900 to one of the game's own short pauses such as Pauses::Normal, where the margin would be only 80. The case costs a little over two seconds of waiting, which I accept.

Going back to Normal deserves its own check. The present test ends with Quick chosen and remembered, so a choice that could be made but not undone would escape it. After Choose(PaceOption::Pace::Normal) the same pause must again last at least 900 milliseconds, and a second window opened afterwards must start at Normal with MnuPaceQuick unchecked. The member Length(int) is compared as well, so a failure shows whether the option or the window's use of it is wrong. The settings are cleared before every test, so this case starts from Normal and leaves nothing behind for the next one.

The table of lengths has a smaller gap. Its rows are 120, 50, 300, 1 and 0, with 40, 17, 100, 1 and 0 expected at Quick. A version that always rounded up would satisfy all five, since 50 divided by 3 gives 17 either way. A length of 4 separates the two: the present rule gives 5 / 3, which is 1, while rounding up would give 2. I pair it with 5, which gives 6 / 3, or 2, so that both sides of the rounding are stated.

The negative row pins the other branch. Length returns any value of zero or below unchanged, so -7 stays -7 at both paces. If the condition were narrowed to zero alone, the floor of one millisecond would turn -7 into 1, and the existing row for zero would not notice. No real pause is likely to be negative, but the rule is written to allow for it and one row is cheap.

Besides these cases, QElapsedTimer needs its include, and the comment at the head of the file should say that the pace is now timed as well as compared. The single caller pattern of DealAndDorvilsTurn, once for each pace in one test, makes its extra parameter harmless. Nothing in the program itself has to change, because the declared behaviour of the pace and of the pause already supports each expectation.

@@ -1,7 +1,8 @@
 // The window's own options and its closes: the Sound switch (nothing asked
 // of the sound module while it is off, the message box's ring neither, and
 // what plays stops), the pace (a deal and Dorvil's turn show the same things
-// in the same order at Quick), and a close that Qt does not mark as the
+// in the same order at Quick, in less time, and a pace chosen at an open
+// table governs its next pause), and a close that Qt does not mark as the
 // window system's, as on Wayland: the player is asked, and refused while
 // another box waits; the end of the session is not the player's, and is
 // answered while Dorvil thinks.
@@ -18,6 +19,7 @@
 #include "window/TableSound.h"
 #include "window/UserSettings.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -39,9 +41,19 @@
     w.View.findChild<TableSound*>()->UseOutput(std::make_unique<Listening>(asked));
 }
 
+// How many milliseconds a pause of `ms` lasts, asked for from a handler as
+// the game asks for it.
+qint64 PauseLasts(TableWindow& w, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    w.Game.Dispatch([&] { w.View.Pause(ms); });
+    return timer.elapsed();
+}
+
 // A deal by the player and Dorvil's first turn at `pace`: every table event,
 // text and sound, in order, then where each card lies and what it shows.
-QStringList DealAndDorvilsTurn(PaceOption::Pace pace) {
+// `took` is given the milliseconds from the deal to the end of the turn.
+QStringList DealAndDorvilsTurn(PaceOption::Pace pace, qint64& took) {
     TableWindow w;
     w.View.MenuEntries().Pace->Choose(pace);
     QStringList seen;
@@ -53,7 +65,10 @@
         seen << QString("text %1 %2").arg(int(control)).arg(text);
     });
     w.Game.PlayerDeals = true; // so that Dorvil plays first
+    QElapsedTimer timer;
+    timer.start();
     w.Game.Dispatch([&] { w.Game.MnuNew_Click(); });
+    took = timer.elapsed();
     for (int n = 1; n <= 52; ++n)
         seen << QString("card %1 at %2,%3 image %4 %5")
                     .arg(n)
@@ -114,7 +129,10 @@
         QTest::newRow("between moves") << Pauses::Normal << 40;
         QTest::newRow("a dealt card's hop") << Pauses::Dealing << 17;
         QTest::newRow("a card travelling") << Pauses::Slow << 100;
+        QTest::newRow("a third rounded down") << 4 << 1;
+        QTest::newRow("a third rounded up") << 5 << 2;
         QTest::newRow("the shortest") << 1 << 1;
+        QTest::newRow("less than none") << -7 << -7;
         QTest::newRow("none") << 0 << 0;
     }
     void paceShortensEveryPause() {
@@ -124,10 +142,36 @@
         QCOMPARE(PaceOption::Length(PaceOption::Pace::Quick, normal), quick);
     }
 
+    // The pause is long, so that a busy machine does not stretch the quick
+    // one to the normal length.
+    void aChosenPaceGovernsTheNextPause() {
+        constexpr int Asked = 900;
+        constexpr int Shortened = PaceOption::Length(PaceOption::Pace::Quick, Asked);
+        TableWindow w;
+        PaceOption* pace = w.View.MenuEntries().Pace;
+        QCOMPARE(pace->Chosen(), PaceOption::Pace::Normal);
+        QVERIFY(PauseLasts(w, Asked) >= Asked);
+        pace->Choose(PaceOption::Pace::Quick);
+        QCOMPARE(pace->Length(Asked), Shortened);
+        const qint64 quick = PauseLasts(w, Asked);
+        QVERIFY(quick >= Shortened);
+        QVERIFY(quick < Asked);
+        pace->Choose(PaceOption::Pace::Normal);
+        QCOMPARE(pace->Length(Asked), Asked);
+        QVERIFY(PauseLasts(w, Asked) >= Asked);
+        TableWindow next; // the way back is remembered too
+        QCOMPARE(next.View.MenuEntries().Pace->Chosen(), PaceOption::Pace::Normal);
+        QVERIFY(!next.Find<QAction>("MnuPaceQuick")->isChecked());
+    }
+
     void quickPaceChangesNothingButTime() {
-        const QStringList normal = DealAndDorvilsTurn(PaceOption::Pace::Normal);
+        qint64 normalTook = 0, quickTook = 0;
+        const QStringList normal = DealAndDorvilsTurn(PaceOption::Pace::Normal, normalTook);
         QVERIFY(!normal.filter(QString("event %1 1 ").arg(TableEvent::Discards)).isEmpty());
-        QCOMPARE(DealAndDorvilsTurn(PaceOption::Pace::Quick), normal);
+        QCOMPARE(DealAndDorvilsTurn(PaceOption::Pace::Quick, quickTook), normal);
+        QVERIFY2(quickTook < normalTook, qPrintable(QString("%1 ms at Quick, %2 ms at Normal")
+                                                        .arg(quickTook)
+                                                        .arg(normalTook)));
         TableWindow next; // the pace is remembered
         QCOMPARE(next.View.MenuEntries().Pace->Chosen(), PaceOption::Pace::Quick);
         QVERIFY(next.Find<QAction>("MnuPaceQuick")->isChecked());
